Public holidays in the demo plan are matched by month and day alone, so Orthodox Good Friday and Easter Monday, days off in Serbia whose dates move every year, count as ordinary working days. A demo covering spring therefore shows people at work over Easter, which looks wrong to the audience it is meant for. The plan should treat Good Friday through Easter Monday as public holidays in whichever year the range covers. The fixed holidays stay as they are. For ranges that include those days, the same seed may give different absences and registrations than before.

The plan decides whether a day is a public holiday in isHoliday, and today that is a single lookup of the day's month and day in publicHolidays. The table holds eight fixed entries: 1, 2 and 7 January, 15 and 16 February, 1 and 2 May, and 11 November. A holiday whose date depends on the year cannot be expressed there, and the existing comment says that the same holidays recur in every year of the range. Orthodox Easter is what falls through: Good Friday and Easter Monday are weekdays, so they matter to the working calendar.

Take 10 April 2026, which is Good Friday because Orthodox Easter falls on 12 April that year. The present lookup searches for {4, 10}, finds nothing and returns false. Monday 13 April gets the same answer. For a range made up of April 2026, holidays() returns an empty list, since no fixed entry lies in April. The seeder reads plan.holidays(), so those two days probably get no holiday mark in the stored calendars, and employees get registrations on them.

I could add the Easter dates of a few years to the table, but publicHolidays has no year, so {4, 10} would become a holiday in every year. A separate table of dated entries would need topping up, and because the plan normally ends at the wall clock's now, it would silently run out. Computing the date costs a few integer operations and needs nothing beyond QDate, so I prefer a small orthodoxEaster(year) function in the anonymous namespace.

The rule works in the Julian calendar: the Paschal full moon falls (19 * (year % 19) + 15) % 30 days after 21 March, and Easter is the first Sunday strictly after it. I add the Julian-to-Gregorian shift, year / 100 - year / 400 - 2, which is 13 for this century, and then let dayOfWeek find the Sunday. For 2026, year % 19 is 12, so the full moon is 3 days after 21 March. With the 13-day shift that is Monday 6 April, and the next Sunday is 12 April. For 2024 the remainder is 10, the full moon comes 25 days after 21 March and lands on Sunday 28 April, so Easter must move a whole week on, to 5 May. The expression 7 - dayOfWeek() % 7 gives 6 in the first case and 7 in the second.

With that in place, isHoliday still checks the fixed table first and then measures the distance from Easter Sunday to the day. Distances from -2 to 1 count, both ends included. So 10 April 2026 gives -2 and 13 April gives 1, and both become holidays, while 9 April at -3 and 14 April at 2 remain ordinary days. In years when Easter meets 1 and 2 May the two rules may overlap, which is harmless because the result is only a bool.

One trap is an invalid QDate. Today it gives month 0 and day 0, finds no entry and returns false. QDate::daysTo returns 0 when either date is invalid, and 0 lies inside the Easter window, so I test day.isValid() before measuring the distance to keep the answer false.

In holidays() the weekday condition already drops Saturday and Sunday, so Easter contributes its Friday and Monday there, and the loop needs no change beyond its comment. The wider effect is on the list of working days. Absence periods and shift changes are probably drawn by position in that list, so a range containing the two Easter weekdays gives a different organisation for the same seed. A range without them keeps its list. I accept that, since the days off cannot appear without the working days changing, but any test with fixed counts over a spring range still has to be checked.

A test should pin isHoliday for 10 and 13 April 2026 as true and for 9 and 14 April as false. It should also cover 3 and 6 May 2024, because that year exercises the full moon on a Sunday. A plan ending on 30 April 2026 and covering one month should return exactly 10 and 13 April from holidays(), and no employee should have a registration on either day. The fixed dates deserve one check too, for example that 11 November is still a holiday.

@@ -1,6 +1,7 @@
 /*
  * Derives the whole demo organisation from the options without storing anything. The constructor
- * fixes now, the first day of the range and the list of working days. employee(i) then draws a
+ * fixes now, the first day of the range and the list of working days, which leaves out weekends,
+ * the fixed public holidays and the Easter holidays of each year. employee(i) then draws a
  * name slot, a department, a shift, the new-hire and missing flags, a possible shift change and
  * absence periods. registrations() and picture() turn that employee into time-ordered
  * registrations and a portrait. Each of these uses its own generator, seeded with the options
@@ -34,7 +35,12 @@
 // Large demos reuse portraits: drawing and encoding one costs about a millisecond.
 constexpr int distinctPictures = 2000;
 
-// Fixed public holidays of Serbia (month, day).
+// The Easter holidays of Serbia, Good Friday to Easter Monday, in days from Orthodox Easter
+// Sunday. Their dates move from year to year, so they cannot stand in the table below.
+constexpr int goodFridayOffset = -2;
+constexpr int easterMondayOffset = 1;
+
+// Fixed public holidays of Serbia (month, day); isHoliday adds the Easter ones.
 const QVector<QPair<int, int>> publicHolidays = {{1, 1}, {1, 2}, {1, 7}, {2, 15}, {2, 16}, {5, 1}, {5, 2}, {11, 11}};
 
 // Per hundred employees or per hundred employee-months.
@@ -94,6 +100,20 @@
     e.firstName = (e.female ? pool.femaleFirstNames.at(first)
                             : pool.maleFirstNames.at(first - pool.femaleFirstNames.size()))
         + middleInitials(round);
+}
+
+// Orthodox Easter Sunday of a year, as a date of the Gregorian calendar.
+QDate orthodoxEaster(int year)
+{
+    // The Paschal full moon falls 0 to 29 days after 21 March of the Julian calendar, in a cycle
+    // of 19 years: 3 days after it in 2026, 25 days after it in 2024.
+    const int fullMoonDays = (19 * (year % 19) + 15) % 30;
+    // How far the Julian calendar is behind the Gregorian one in spring: 13 days from 1900 to 2099.
+    const int julianShift = year / 100 - year / 400 - 2;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(fullMoonDays + julianShift);
+    // Easter is the first Sunday after the full moon. A full moon on a Sunday moves it a whole
+    // week on: 28 April 2024 gives 5 May, while Monday 6 April 2026 gives 12 April.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
 }
 
 QDateTime at(const QDate &day, int minuteOfDay)
@@ -258,8 +278,16 @@
 
 bool DemoPlan::isHoliday(const QDate &day) const
 {
-    // Only month and day are compared, so the same holidays recur in every year of the range.
-    return publicHolidays.contains({day.month(), day.day()});
+    // For the fixed holidays only month and day are compared, so they recur in every year of the
+    // range.
+    if (publicHolidays.contains({day.month(), day.day()}))
+        return true;
+    // daysTo gives 0 for an invalid date, which would pass for Easter Sunday.
+    if (!day.isValid())
+        return false;
+    // The Easter holidays are found from the day's own year, since a range can span several.
+    const qint64 fromEaster = orthodoxEaster(day.year()).daysTo(day);
+    return fromEaster >= goodFridayOffset && fromEaster <= easterMondayOffset;
 }
 
 bool DemoPlan::isWorkDay(const QDate &day) const
@@ -283,7 +311,8 @@
 {
     QVector<QDate> days;
     for (QDate day = m_firstDay; day <= m_now.date(); day = day.addDays(1)) {
-        // Holidays on a weekend are left out, since the weekend is not a working day anyway.
+        // Holidays on a weekend are left out, since the weekend is not a working day anyway; of
+        // the Easter holidays this keeps Good Friday and Easter Monday.
         if (day.dayOfWeek() <= 5 && isHoliday(day))
             days << day;
     }
